The timer tests follow the hand-over to the system's handler interrupt by interrupt only at 60 interrupts a second; at 1,000 a second that test checks elapsed time alone. A program that moves from one rate to another could get its system clock tick early, from counts gathered at the old rate, unnoticed. Please have the tests cover the hand-over and acknowledgement of each interrupt at both rates and across a series of rate changes. They should also cover a program's own saved handler, including after lib_close, and the midnight rollover while a programmed rate is running.

The timer service programs the interval timer to a faster rate and has to keep the system's clock right by entering the saved handler once per 65,536 counts. The tests here are what hold that promise in place. The strictest of them, TheSystemHandlerRunsOncePer65536Counts, compares the BIOS tick count with i * 19886u / 65536u after each of 600 interrupts at 60 a second.

The same test then calls timer_set(1000), takes 10,000 interrupts and compares only the elapsed time with 9,998,483,046 ns. That proves the channel was reprogrammed, because 10,000 periods of 1,193 counts last exactly that long. It says nothing about when the system's handler ran in that stretch, although the change from 60 to 1,000 is where a wrong sum would show.

A concrete case makes the gap clear. After 600 interrupts of 19,886 counts the total is 11,931,600 counts, which is 182 passes with 4,048 counts left over. Suppose the library kept those 4,048 counts when the rate changes. At 1,193 counts per interrupt, the first pass would then come at the 52nd interrupt instead of the 55th. The present lines accept that, since the elapsed time is the same either way.

Comparing only the final tick count would not catch it either. From an empty sum, 10,000 interrupts give 11,930,000 counts and 182 passes. With 4,048 counts carried over the total is 11,934,048, which is still 182 passes. So the comparison has to happen after each interrupt, as the 60-a-second loop already does it.

I therefore turn that loop into a helper, expect_passes, which takes the counts per interrupt and the number of interrupts. It requires the tick count to have grown by i * counts / 65536 after interrupt i, which is the formula the loop uses today. The existing check at 60 becomes expect_passes(19886, 600) with the same strength, and the run at 1,000 becomes expect_passes(1193, 10000), with the elapsed-time check still following it.

The helper also checks acknowledgement at each step: eoi_count must have grown by exactly i. The system's handler writes 20h to port 20h itself, so on an interrupt that is passed on the library must leave the acknowledgement to it, and on the others the library must do it. A total over a long run could hide one missed and one doubled acknowledgement; the check at each step cannot. The helper's contract is that it starts with an empty sum, so it belongs right after a timer_set, and its comment says so.

A separate test then walks through several rate changes on one machine. I pick the number of interrupts in most steps so that the sum is nearly full when the rate changes. Three interrupts at 60 gather 59,658 counts, only 5,878 short of a pass. At the next rate, 1,000, a sum carried over would bring a pass at the fifth interrupt, while an empty one gives it at the 55th, so the helper would fail at once and name the interrupt.

The same steps also catch the opposite mistake, where the channel gets the new count but the handler goes on adding the old one. At 1,000 a second with 19,886 still being added, the first pass would come at the fourth interrupt. The following steps, at 100 and 70, again start after large sums of 64,501 and 53,774 counts, so each of them would pass at its first interrupt if the old sum survived.

The step at rate 18 is the edge case. The channel's count is then 0, which means 65,536, so each interrupt is a full pass. I compare period_counts() with 65,536 there rather than the raw count, because a raw 0 in the formula would expect no pass at all. Going on from 18 to 60 then shows that the service returns to gathering counts and passes on only at the fourth interrupt.

For each step I also check that vector 08h still names the library's timer handler and that the elapsed time equals counts_to_ns of the counts taken. That function is the one the interval timer computes its due moments with, so the comparison is exact to the nanosecond and needs no literal for each rate. At the end, lib_close must give the vector back to the system's handler and the count back to 0. This guards against a rate change saving the library's own address as the handler to restore.

The test with a program's own handler on the vector needs more as well. Today it advances ten seconds at 100 a second, expects 182 calls, and checks the vector and the count after lib_close. It does not check acknowledgement, even though the registered handler writes port 20h itself. In those ten seconds 1,000 interrupts are raised: 182 go to the program's handler and the library must acknowledge the other 818. With the new lines the test requires 1,000 interrupts and 1,000 acknowledgements.

That handler never calls on to the system's, so the BIOS tick count must stand still meanwhile, and I assert that too. It shows that the library enters the address it saved rather than the system's handler directly. After lib_close I run one more second and require one call per interrupt raised. Comparing the vector shows that the address is back, while this shows that the handler really receives each standard tick again.

Last comes midnight. The check already in place ends with the tick count at 0 and the flag at 1, but as far as I know it gets there with no timer_set beforehand. Under a programmed rate the rollover depends on the passes. At 60 a second, with the count set two ticks before the end of the day, the passes fall on the fourth and the seventh interrupt. So the count must still be one tick short, with the flag at 0, after the sixth, and both must turn at the seventh.

I considered putting all of this into a table of totals over a fixed time, but the example of the 4,048 counts shows why totals are too coarse for the sum. I also leave alone the question of whether a tick not yet seen by timer_tick survives a rate change, since I would be guessing at the intended answer. The helper uses ASSERT_EQ, which only leaves the helper itself, so its calls are wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a failing run would go on from a state that no longer means anything.

@@ -1,5 +1,5 @@
-// The timer service on the headless interval timer: rates, the pass to the system's handler,
-// timer_tick, installing and restoring.
+// The timer service on the headless interval timer: rates and changes between them, the pass to
+// the handler that was there before, timer_tick, installing and restoring.
 #include <cstdlib>
 
 #include "lib/core/handlers.h"
@@ -16,6 +16,18 @@
 // Runs the clock on to the next timer interrupt, which it raises.
 void next_interrupt() {
     headless_time_advance(pc().timer.next_due() - headless_time_ns());
+}
+
+// Takes timer interrupts one at a time, right after a timer_set (the sum is 0), at `counts`
+// counts each: the system's handler runs once per 65,536 counts gathered, and each interrupt is
+// acknowledged once, by the library's handler or by the system's.
+void expect_passes(uint32_t counts, uint32_t interrupts) {
+    uint32_t bios = headless_bios_ticks(), acks = pc().interrupts.eoi_count();
+    for (uint32_t i = 1; i <= interrupts; ++i) {
+        next_interrupt();
+        ASSERT_EQ(headless_bios_ticks() - bios, i * counts / 65536u) << "after interrupt " << i;
+        ASSERT_EQ(pc().interrupts.eoi_count() - acks, i) << "acknowledged once each";
+    }
 }
 
 class Timer : public Korvex {
@@ -65,15 +77,11 @@
 
 TEST_F(Timer, TheSystemHandlerRunsOncePer65536Counts) {
     timer_set(60);
-    uint32_t bios = headless_bios_ticks();
-    for (uint32_t i = 1; i <= 600; ++i) {
-        next_interrupt();
-        ASSERT_EQ(headless_bios_ticks() - bios, i * 19886u / 65536u) << "after interrupt " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_passes(19886, 600));
     // 1,000 a second, 10,000 periods: the last falls exactly where 10,000 counts of 1,193 do.
     timer_set(1000);
     uint64_t t0 = headless_time_ns();
-    for (int i = 0; i < 10000; ++i) next_interrupt();
+    ASSERT_NO_FATAL_FAILURE(expect_passes(1193, 10000));
     EXPECT_EQ(headless_time_ns() - t0, 9'998'483'046u);
 }
 
@@ -99,6 +107,38 @@
     headless_time_advance(1'000'000'000);
     EXPECT_EQ(headless_bios_ticks() - bios, headless_timer_interrupts() - raised);
     EXPECT_EQ(timer_tick(), 0) << "not installed after lib_close";
+}
+
+TEST_F(Timer, ChangingTheRateRestartsTheSumAtTheNewCount) {
+    struct Step {
+        uint16_t rate;
+        uint32_t counts;     // between two interrupts
+        uint32_t interrupts; // taken before the next change
+    };
+    // Most steps end with a large sum, which would bring the next step's first pass forward if
+    // it were kept.
+    const Step steps[] = {
+        {60, 19886, 3},    // 59,658 counts gathered, no pass yet
+        {1000, 1193, 109}, // one pass, 64,501 counts left over
+        {100, 11931, 10},  // one pass, 53,774 left over
+        {70, 17045, 7},    // one pass, 53,779 left over
+        {18, 65536, 3},    // a pass at every interrupt
+        {60, 19886, 4},    // a pass at the fourth
+    };
+    uint32_t handler = handler_address(LibraryHandler::timer);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.rate);
+        timer_set(s.rate);
+        EXPECT_EQ(headless_vector_get(8), handler);
+        EXPECT_EQ(pc().timer.period_counts(), s.counts);
+        uint64_t t0 = headless_time_ns();
+        ASSERT_NO_FATAL_FAILURE(expect_passes(s.counts, s.interrupts));
+        EXPECT_EQ(headless_time_ns() - t0,
+                  platform::IntervalTimer::counts_to_ns(uint64_t{s.counts} * s.interrupts));
+    }
+    lib_close();
+    EXPECT_EQ(headless_vector_get(8), pc().timer.system_handler());
+    EXPECT_EQ(headless_timer_count(), 0);
 }
 
 TEST_F(Timer, TheHandlerPassesOnToWhateverVectorItSaved) {
@@ -111,11 +151,22 @@
     });
     pc().interrupts.vector_set(platform::vec::timer, own);
     timer_set(100);
+    uint32_t raised = headless_timer_interrupts(), bios = headless_bios_ticks();
+    uint32_t acks = pc().interrupts.eoi_count();
     headless_time_advance(10'000'000'000);
     EXPECT_EQ(calls, 182u);
+    EXPECT_EQ(headless_timer_interrupts() - raised, 1000u);
+    EXPECT_EQ(pc().interrupts.eoi_count() - acks, 1000u) << "by the library's or the program's";
+    EXPECT_EQ(headless_bios_ticks(), bios) << "the program's handler does not call the system's";
     lib_close();
     EXPECT_EQ(headless_vector_get(8), own);
     EXPECT_EQ(headless_timer_count(), 0);
+    // From here on it gets every interrupt itself.
+    calls = 0;
+    raised = headless_timer_interrupts();
+    headless_time_advance(1'000'000'000);
+    EXPECT_GT(calls, 0u);
+    EXPECT_EQ(calls, headless_timer_interrupts() - raised);
 }
 
 TEST_F(Timer, TimerTickSeesEachTickOnce) {
@@ -161,6 +212,20 @@
     EXPECT_EQ(headless_bios_midnight(), 1);
 }
 
+TEST_F(Timer, TheBiosCountRollsOverAtMidnightUnderAProgrammedRate) {
+    // At 19,886 counts an interrupt, the system's handler runs at the fourth and the seventh.
+    timer_set(60);
+    headless_bios_ticks_set(platform::BIOS_TICKS_PER_DAY - 2);
+    for (int i = 0; i < 4; ++i) next_interrupt();
+    EXPECT_EQ(headless_bios_ticks(), platform::BIOS_TICKS_PER_DAY - 1);
+    for (int i = 0; i < 2; ++i) next_interrupt();
+    EXPECT_EQ(headless_bios_ticks(), platform::BIOS_TICKS_PER_DAY - 1);
+    EXPECT_EQ(headless_bios_midnight(), 0);
+    next_interrupt();
+    EXPECT_EQ(headless_bios_ticks(), 0u);
+    EXPECT_EQ(headless_bios_midnight(), 1);
+}
+
 TEST_F(Korvex, LibCloseWithoutTimerSetLeavesTheTimerAlone) {
     ASSERT_EQ(lib_init(0, 0, 0), 0);
     platform::FarAddress system = headless_vector_get(8);
